The dialog that assigns channels to a primary unit's measuring positions states the same facts in more than one place. Which position sets a unit type uses, and how many rows it gets, is written once for the phase grid and again for the single grid. The rule for finding a single-quantity position's map entry is written once for showing it and again for clearing it. A new subtype or a changed lookup order is therefore easy to apply in only half the places. State each of these facts once. What the grids show and what gets saved must stay exactly as it is.

The two fill methods each open with a `switch` on `u->byType` that does the same job. Each branch names the position sets to load and sets `rows`, the number of grid rows including the header. The cases are identical in both: bus, line, transformer with three subtypes, generator, exciter and a default. Only the set names and some of the row counts differ.

What a unit of a given type looks like in this dialog is therefore split over two functions. Someone who adds a transformer subtype has to extend the `if` chain in the phase `switch` and then remember the matching chain in the single `switch`. If the second is forgotten, nothing fails to compile: the phase grid has positions and the single grid shows its header with no positions below it.

The second duplicate is less visible and matters more. A single-quantity position can have its entry stored under either of two quantity codes. `FillSingleGrid` takes both from `SingleCodes`, looks up the first, and falls back to the second when the first has no entry. `SaveSingleGrid` repeats that order when the user clears a cell: it calls `Unmap` with the first code, and with the second only if the first call returned false.

Those two sequences have to agree, and today a comment in the save method is all that ties them together. If the lookup order changed in the fill alone, clearing a cell could remove an entry other than the one on show. That would touch stored configuration, so I want the agreement to come from shared code.

For the first duplicate I introduce `UnitLayout`, a small struct holding the sets and the row count of both grids, and `LayoutOf`, which returns it for a unit. A bus becomes a single line that gives `kPosBusPhase` with 2 rows and `kPosBusZeroSeq` with 2 rows. Each fill method then takes its own half of the result and passes the sets to `AddSets`.

I considered a static table searched by type and subtype. It would need a wildcard for types without subtypes, a fallback row for a transformer of some other subtype, and a marker for unused set slots. A `switch` that returns a braced value expresses all of this directly and keeps the shape of the present code, so I prefer it.

The sets are stored as `std::vector<int>`, which means `AddSets` has to take a vector instead of a `std::initializer_list<int>`. Keeping initializer lists as struct members would be a mistake here, because a list returned inside a struct would refer to an array that no longer exists. The headers of the grid control and of `CWIRFile` already include `<vector>`. The sets keep their order, which matters because a set listed later wins when two sets name the same row.

The rules that strike out rows by winding and branch count stay in the fill methods. They work on the row numbers of one particular grid and are not repeated between the two, so moving them would make the change larger without removing any duplication. The comment on `LayoutOf` says that the striking out happens elsewhere, so that nobody takes the layout for the final list of positions.

For the second duplicate I add `SingleEntry`, which returns the entry a single-quantity position shows, or null when neither code has one. `FillSingleGrid` uses it to choose the channel to display. `SaveSingleGrid` uses it to find what to clear and then passes that entry's own role, kind and code to `Unmap`. `Unmap` looks the entry up once more by the same key, which is a cheap price for keeping the marking of entries in one function.

With this, no caller needs the boolean that `Unmap` returns, since it existed to drive the fallback to the second code. I make the function `void` and shorten its comment accordingly. It still does nothing when no entry has the given key, and the entry is still only marked there and removed by the later clean.

Take a main transformer as an example. Under the present lines the phase `switch` loads `kPosMainTrPhase` and `kPosMainTrPhaseMore` and sets `rows` to 13, while the single `switch` loads `kPosMainTrSingle` and sets `rows` to 11. Under the new lines `LayoutOf` returns exactly those sets with 13 and 11, and both methods continue with the same values. A transformer of a subtype outside the three named ones gets 13 and 11 rows with no positions today, and the last `return` of that case keeps this.

Now take a DC voltage position whose only entry is stored as `Q_DCI`. Today the fill finds nothing under the first code and shows the channel found under the second; clearing the cell gets false from the first `Unmap` and marks the `Q_DCI` entry with the second. With `SingleEntry` the fill receives that same `Q_DCI` entry, and the clear receives it too and unmaps it by its `byCode`. If a position has entries under both codes, the first is shown and clearing marks only that one, as now. I leave this as it is because the aim is to alter no saved result.

Two more edge cases need to hold. A unit of an unknown type gets a default `UnitLayout`, whose row counts are both 1 and whose sets are empty, so both grids keep just their header. And if a cell is cleared when no entry exists under either code, `SingleEntry` gives null and nothing is marked, which matches two failed `Unmap` calls today.

Callers construct the dialog with a `CWIRFile` and run `DoModal`, and that is untouched, because everything new is local to this source file. A test should pin the row counts of both grids for each unit type, including a transformer with an unlisted subtype and a unit of unknown type. It should also open a DC voltage position stored as `Q_DCI`, check that the channel is shown, clear it, confirm, and check that the entry is gone from the map. A further case with entries under both codes should check that clearing removes the one that was shown and leaves the other.

@@ -27,9 +27,40 @@
 constexpr int kPhaseWidths[5] = {148, 192, 192, 192, 0};
 constexpr int kSingleWidths[2] = {148, 192};
 
+// The position sets a unit's rows come from, and the row counts of its two grids. A row count
+// includes the header. It is the fixed extent of the type's table, not the number of rows that end
+// up visible.
+struct UnitLayout {
+  std::vector<int> phaseSets;
+  int phaseRows = 1;
+  std::vector<int> singleSets;
+  int singleRows = 1;
+};
+
+// The layout for a unit's type and subtype. Rows that its windings and branch counts rule out are
+// still included; the fill methods strike them out.
+UnitLayout LayoutOf(const UNIT1_STRUCT& u) {
+  switch (u.byType) {
+    case wir::UNIT_BUS: return {{kPosBusPhase}, 2, {kPosBusZeroSeq}, 2};
+    case wir::UNIT_LINE: return {{kPosLinePhase}, 3, {kPosLineZeroSeq}, 3};
+    case wir::UNIT_TRANSFORMER:
+      if (u.bySubType == wir::TRN_MAIN)
+        return {{kPosMainTrPhase, kPosMainTrPhaseMore}, 13, {kPosMainTrSingle}, 11};
+      if (u.bySubType == wir::TRN_STATION)
+        return {{kPosAuxTrPhase, kPosAuxTrPhaseMore}, 13, {kPosAuxTrSingle}, 11};
+      if (u.bySubType == wir::TRN_EXCITATION)
+        return {{kPosExciTrPhase, kPosExciTrPhaseMore}, 13, {kPosExciTrSingle}, 11};
+      // Any other subtype has the rows of a transformer but no positions in them.
+      return {{}, 13, {}, 11};
+    case wir::UNIT_GENERATOR: return {{kPosGenPhase}, 7, {kPosGenSingle}, 9};
+    case wir::UNIT_EXCITER: return {{kPosExciterPhase}, 4, {kPosExciterSingle}, 2};
+    default: return {};  // an unknown type gets the headers alone
+  }
+}
+
 // Collects position records keyed by grid row. The map holds pointers into the tables, not copies,
 // and when two sets name the same row the one listed later wins.
-void AddSets(std::map<int, const SENSORPOS_STRUCT*>& rows, std::initializer_list<int> sets) {
+void AddSets(std::map<int, const SENSORPOS_STRUCT*>& rows, const std::vector<int>& sets) {
   for (int set : sets) {
     uint32_t count = 0;
     const SENSORPOS_STRUCT* recs = GetSensorPosSet(set, &count);
@@ -39,15 +70,12 @@
 
 bool IsTransformer(const UNIT1_STRUCT& u) { return u.byType == wir::UNIT_TRANSFORMER; }
 
-// Clears the unit of the entry with that key, so that the next clean removes
-// it; false when there is none.
-bool Unmap(CWIRFile& wir, uint32_t unit, uint16_t role, uint16_t kind, uint8_t code) {
+// Clears the unit of the entry with that key, if there is one, so that the
+// next clean removes it.
+void Unmap(CWIRFile& wir, uint32_t unit, uint16_t role, uint16_t kind, uint8_t code) {
   // The entry is only marked here; it goes when the caller runs U1U2CHMapClean at the end of its
   // save.
-  U1U2CH_MAP* e = wir.U1U2CHMapGet(unit, role, kind, code);
-  if (!e) return false;
-  e->dwU1ID = 0;
-  return true;
+  if (U1U2CH_MAP* e = wir.U1U2CHMapGet(unit, role, kind, code)) e->dwU1ID = 0;
 }
 
 // The other quantity code a single-quantity position takes (residual
@@ -85,6 +113,15 @@
     case SENSOR_DCV: return {Q_DCV, Q_DCI};
     default: return {Q_DCI, Q_DCV};
   }
+}
+
+// The entry a single-quantity position of a unit shows; null when it has none under either code.
+const U1U2CH_MAP* SingleEntry(CWIRFile& wir, uint32_t unit, const SENSORPOS_STRUCT& pos) {
+  const auto [first, second] = SingleCodes(pos.nKind);
+  const U1U2CH_MAP* e = wir.U1U2CHMapGet(unit, pos.wCode, pos.wGroup, first);
+  // The second code is tried only when the first has no entry. A DC voltage position whose entry
+  // is stored as Q_DCI is still found this way.
+  return e ? e : wir.U1U2CHMapGet(unit, pos.wCode, pos.wGroup, second);
 }
 
 }  // namespace
@@ -189,22 +226,9 @@
   const UNIT1_STRUCT* u = ShownUnit();
   if (!u || !m_pPhaseGrid) return;
   CGridCtrl& grid = *m_pPhaseGrid;
-  // The row count includes the header. It is the fixed extent of the type's table, not the number
-  // of rows that end up visible; an unknown type gets the header alone.
-  int rows = 1;
-  switch (u->byType) {
-    case wir::UNIT_BUS: AddSets(m_PhaseRows, {kPosBusPhase}); rows = 2; break;
-    case wir::UNIT_LINE: AddSets(m_PhaseRows, {kPosLinePhase}); rows = 3; break;
-    case wir::UNIT_TRANSFORMER:
-      if (u->bySubType == wir::TRN_MAIN) AddSets(m_PhaseRows, {kPosMainTrPhase, kPosMainTrPhaseMore});
-      else if (u->bySubType == wir::TRN_STATION) AddSets(m_PhaseRows, {kPosAuxTrPhase, kPosAuxTrPhaseMore});
-      else if (u->bySubType == wir::TRN_EXCITATION) AddSets(m_PhaseRows, {kPosExciTrPhase, kPosExciTrPhaseMore});
-      rows = 13;
-      break;
-    case wir::UNIT_GENERATOR: AddSets(m_PhaseRows, {kPosGenPhase}); rows = 7; break;
-    case wir::UNIT_EXCITER: AddSets(m_PhaseRows, {kPosExciterPhase}); rows = 4; break;
-    default: break;
-  }
+  const UnitLayout layout = LayoutOf(*u);
+  const int rows = layout.phaseRows;
+  AddSets(m_PhaseRows, layout.phaseSets);
   if (IsTransformer(*u)) {
     const UNIT1_TRN& t = u->Trn;
     // The erased keys are grid row numbers from the position tables. A two-winding transformer
@@ -283,20 +307,9 @@
   const UNIT1_STRUCT* u = ShownUnit();
   if (!u || !m_pSingleGrid) return;
   CGridCtrl& grid = *m_pSingleGrid;
-  int rows = 1;
-  switch (u->byType) {
-    case wir::UNIT_BUS: AddSets(m_SingleRows, {kPosBusZeroSeq}); rows = 2; break;
-    case wir::UNIT_LINE: AddSets(m_SingleRows, {kPosLineZeroSeq}); rows = 3; break;
-    case wir::UNIT_TRANSFORMER:
-      if (u->bySubType == wir::TRN_MAIN) AddSets(m_SingleRows, {kPosMainTrSingle});
-      else if (u->bySubType == wir::TRN_STATION) AddSets(m_SingleRows, {kPosAuxTrSingle});
-      else if (u->bySubType == wir::TRN_EXCITATION) AddSets(m_SingleRows, {kPosExciTrSingle});
-      rows = 11;
-      break;
-    case wir::UNIT_GENERATOR: AddSets(m_SingleRows, {kPosGenSingle}); rows = 9; break;
-    case wir::UNIT_EXCITER: AddSets(m_SingleRows, {kPosExciterSingle}); rows = 2; break;
-    default: break;
-  }
+  const UnitLayout layout = LayoutOf(*u);
+  const int rows = layout.singleRows;
+  AddSets(m_SingleRows, layout.singleSets);
   if (IsTransformer(*u)) {
     // Two-winding transformers lose rows 2, 6 and 9; a station-service transformer with fewer than
     // two HV branches also loses row 4.
@@ -317,11 +330,7 @@
     const adv::OptionList* list = &m_DC;
     if (pos->nKind == wir::SENSOR_PT) list = &m_ResidualU;
     if (pos->nKind == wir::SENSOR_CT) list = &m_ResidualI;
-    const auto [first, second] = SingleCodes(pos->nKind);
-    const U1U2CH_MAP* e = m_pWIRFile->U1U2CHMapGet(u->dwID, pos->wCode, pos->wGroup, first);
-    // The second code is tried only when the first has no entry. A DC voltage position whose entry
-    // is stored as Q_DCI is still found this way.
-    if (!e) e = m_pWIRFile->U1U2CHMapGet(u->dwID, pos->wCode, pos->wGroup, second);
+    const U1U2CH_MAP* e = SingleEntry(*m_pWIRFile, u->dwID, *pos);
     adv::SetChannelCell(grid, row, 1, *list, e ? e->wChnl : kNoChannel, g_CellKindList, kCellFormat);
     m_SingleShown[{row, 1}] = adv::ChannelCellValue(grid, row, 1);
   }
@@ -399,11 +408,10 @@
     if (Unchanged(m_SingleShown, row, 1, v)) continue;
     changed = true;
     if (v == kNoChannel) {
-      const auto [first, second] = SingleCodes(pos->nKind);
-      // The codes are tried in the order FillSingleGrid used, so the entry removed is the one that
-      // was on show.
-      if (!Unmap(*m_pWIRFile, unit, pos->wCode, pos->wGroup, first))
-        Unmap(*m_pWIRFile, unit, pos->wCode, pos->wGroup, second);
+      // FillSingleGrid finds its entry the same way, so the entry removed is the one that was on
+      // show.
+      if (const U1U2CH_MAP* shown = SingleEntry(*m_pWIRFile, unit, *pos))
+        Unmap(*m_pWIRFile, unit, shown->wRole, shown->wKind, shown->byCode);
       continue;
     }
     const CHNL_STRUCT* ch = m_pWIRFile->GetAChnl(static_cast<int>(v));
